The renderer can draw quad-shaped triangle commands from its constant quad index buffer, so the check that recognises them guards a fast path. Its tests leave out two and three quads, try only a few wrong index positions, and use a fresh command for each case. Cover those quad counts, a wrong value at each index of one to four quads, and a command initialised repeatedly with differing quad counts.

The kind of work here is speed on a hot path, and for a test that means protecting the shortcut rather than making the test itself faster. `isQuadPattern()` tells the renderer whether it may use its constant quad index buffer. A wrong `false` loses the shortcut, and a wrong `true` draws with indices that the issuer did not supply. Anyone tuning the comparison, for instance by comparing fewer elements or leaving a loop early, needs tests that notice either mistake.

Today the table has one quad and four quads as matches and five quads as too many, so a check that treats two or three quads differently goes unnoticed. Broken patterns are listed as individual rows, such as the one that changes position 5 of a single quad. That suits named boundary cases, but a comparison that skips some other position could still pass. The loop also constructs a new `TrianglesCommand` for each row, so no result in it can depend on an earlier `init`.

I add two and three quads as ordinary rows, because they need nothing beyond what `Case` already holds. For the wrong positions I prefer a nested loop to sixty more rows: quad counts one to four give 6, 12, 18 and 24 positions. Each iteration copies the correct pattern and raises one index by one. An increment always produces a different value, including at position 0, where the correct value is 0 and writing 0 would change nothing. For one quad with position 2 raised, the indices become 0, 1, 3, 3, 2, 1 and the expected answer is `false`. The present table has no such row for one quad as far as position 2 is concerned, while the new loop checks it and names the quad count and index on failure.

For reuse I call `init` on one command with four, then five, then one quad. The expected answers are `true`, `false`, `true`. With a fresh command each time, a flag that is set on a match but never cleared would still give `false` for five quads, because it starts as `false`. On the reused command the same mistake would leave `true` from the four-quad call, and the second expectation would fail. Going back to one quad catches the opposite mistake, where the flag cannot become `true` again.

These expectations follow from the documented meaning of `isQuadPattern()` and from the limit of four quads that the table already states, so the engine code should not need to change. The wrong-position loop uses a fresh command per iteration, which keeps a failure there about the comparison alone. The cost is sixty small `init` calls plus three on the reused command and two for the new rows, all without a GL context as in the existing cases.

@@ -119,6 +119,8 @@
     // indices does not.
     const Case cases[] = {
         {"one quad", 4, 6, -1, true},
+        {"two quads", 8, 12, -1, true},
+        {"three quads", 12, 18, -1, true},
         {"four quads", 16, 24, -1, true},
         {"five quads: more than are looked at", 20, 30, -1, false},
         {"the last index of one quad", 4, 6, 5, false},
@@ -142,6 +144,34 @@
         cmd.init(0.0f, 1, nullptr, BlendFunc::DISABLE, t, Mat4(), 0);
         EXPECT_EQ(cmd.isQuadPattern(), c.quad) << c.name;
     }
+
+    // Every index is compared: a single wrong value at any position of one to four quads breaks the
+    // match. Adding 1 gives a wrong value everywhere, also where the pattern holds 0.
+    for (std::int32_t quads = 1; quads <= 4; ++quads) {
+        for (std::size_t i = 0; i < std::size_t(quads) * 6; ++i) {
+            std::vector<unsigned short> indices(pattern);
+            ++indices[i];
+            TrianglesCommand::Triangles t;
+            t.indices = indices.data();
+            t.vertCount = quads * 4;
+            t.indexCount = quads * 6;
+            TrianglesCommand cmd;
+            cmd.init(0.0f, 1, nullptr, BlendFunc::DISABLE, t, Mat4(), 0);
+            EXPECT_FALSE(cmd.isQuadPattern()) << quads << " quads, wrong index at " << i;
+        }
+    }
+
+    // One command initialised again and again: the answer is that of the latest geometry, with
+    // nothing left over from the call before.
+    TrianglesCommand reused;
+    TrianglesCommand::Triangles geometry;
+    geometry.indices = pattern.data();
+    for (std::int32_t quads : {4, 5, 1}) {
+        geometry.vertCount = quads * 4;
+        geometry.indexCount = quads * 6;
+        reused.init(0.0f, 1, nullptr, BlendFunc::DISABLE, geometry, Mat4(), 0);
+        EXPECT_EQ(reused.isQuadPattern(), quads <= 4) << quads << " quads on a reused command";
+    }
 }
 
 }  // namespace
